The shim can cut the power at any write, fsync or rename the process makes, but there is no way to aim it at particular files. A program that also writes a log or a cache spends most of its cuts there, and runs meant to test one file's recovery say little about that file. Let the user set POWERCUT_ONLY to a piece of a path, so that calls on other files go through untouched and do not affect which matching call a given seed cuts. For a rename, either path may match. Unset or empty, behaviour stays as it is today.

At present the choice of where to cut depends on the kind of call and on chance, and the file's name plays no part. `write` and `fsync` both compute `cut` as `IsRegularFile(fd) ? Decide() : 0`, so any regular file qualifies, and `rename` calls `Decide` unconditionally. The path is looked up only after a cut has been decided, in order to report it.

That is a problem because a run ends at its first cut. If the program under test appends to a log ten times for each write to its journal, most runs die in the log and exercise nothing about how the journal recovers. Raising the odds only makes the process die sooner, still mostly in the wrong file. What is missing is a way to say which files matter.

There is a second, less obvious effect. Each call that reaches `Decide` takes a draw from `Next`, which advances `state`. A seed therefore fixes the position of the cut among all the regular-file writes, fsyncs and renames together. One extra log line moves the cut to a different journal call. For that reason I want the filter to run before the draw. Deciding first and then discarding a cut on an uninteresting file would aim the cuts correctly, but unrelated writes would still shift the sequence.

I add a setting, `POWERCUT_ONLY`, matched with `strstr` as a plain substring. A glob or a regular expression would be more precise, but a substring covers the practical cases: a file name also catches its temporary sibling such as `Journal.dat.tmp`, and a directory name catches everything below it. An unset or empty value matches everything, so existing invocations keep the same draws in the same order and get the same cuts for the same seed.

The settings are read lazily inside `Next`, which is now too late, because the filter must be known before any draw is taken. I move that reading into `ReadSettings`, which `Next` and the matching code both call. The seed and odds are parsed by the same expressions as before, and `odds` is still assigned last. I copy the filter text into a static buffer instead of keeping the pointer from `getenv`, since the program under test may change its own environment later and leave that pointer stale.

For open files the path comes from `PathOf`, which asks `/proc/self/fd`. Doing that on every write would add a system call even for people who set no filter. The new `DecideOpenFile` therefore looks the path up before the decision only when `only` is non-empty, and otherwise only once a cut has been chosen, as happens today. It also gives `write` and `fsync` one shared place for the regular-file test, the filter and the path, instead of a copy in each. If the path cannot be read, `PathOf` probably yields an empty string, which matches no filter, so such a call simply goes through.

`rename` has no descriptor and gets two names. I let it count when either of them matches, because replacing `Journal.dat` with a temporary file is exactly the moment worth cutting, whichever of the two names the user thought of. These names are compared as the program passes them, so they may be relative, whereas the paths of open files come from `/proc` and are normally absolute. A filter that includes leading directories can therefore miss a rename with relative names. I state in the header comment that the names are taken as given, so the user can choose a filter that fits.

Take `POWERCUT_ONE_IN=1`, where `draw % 1` is always 0 and every decision is a cut. Suppose the program writes `/data/app.log` and then `/data/Journal.dat.tmp`. Under the present lines the first write takes the first draw and the process is killed in `app.log`, whatever the seed. With `POWERCUT_ONLY=Journal.dat`, the log path does not contain the text, so `DecideOpenFile` returns 0 without a draw and the write completes. The journal write then takes the first draw and is cut.

With the same settings, a program that writes only `app.log` and then calls `rename("Journal.dat.tmp", "Journal.dat")` gets past the write and is cut at the rename. `rename("app.log", "app.log.1")` matches on neither side and goes through to the real call. Without the filter, the write to `app.log` is again the end of the process.

Those cases make good tests, because odds of one remove chance from whether a cut happens. A further test should fix a seed with larger odds and a filter, run the program with and without additional log writes, and check that the same journal call is cut both times. One more should confirm that an empty `POWERCUT_ONLY` gives the same cut as leaving it unset.

@@ -4,6 +4,10 @@
 // (for a write) half way through its bytes. POWERCUT_SEED seeds the choice (default: the process
 // id). Standard output, pipes and sockets are left alone. With POWERCUT_LOG set, the call and file
 // of each cut are appended to that file first ("write /path/Journal.dat.tmp half").
+// With POWERCUT_ONLY set and not empty, only calls on files whose path contains that text can be
+// cut. The other calls take no part in the choice, so a seed cuts the same one of the matching
+// calls whatever else the process writes. A rename matches if either of its paths does, taken as
+// the program gives them (so perhaps relative); the path of an open file is the full one.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,16 +21,23 @@
 
 static unsigned long long state;
 static long odds = -1;
+static char only[4096]; // a copy: the program may change its environment later
+
+static void ReadSettings(void)
+{
+    if (odds >= 0)
+        return;
+    const char* seed = getenv("POWERCUT_SEED");
+    const char* oneIn = getenv("POWERCUT_ONE_IN");
+    const char* filter = getenv("POWERCUT_ONLY");
+    state = seed ? strtoull(seed, NULL, 10) : (unsigned long long)getpid();
+    snprintf(only, sizeof only, "%s", filter ? filter : "");
+    odds = oneIn ? strtol(oneIn, NULL, 10) : 0;
+}
 
 static unsigned Next(void)
 {
-    if (odds < 0)
-    {
-        const char* seed = getenv("POWERCUT_SEED");
-        const char* oneIn = getenv("POWERCUT_ONE_IN");
-        state = seed ? strtoull(seed, NULL, 10) : (unsigned long long)getpid();
-        odds = oneIn ? strtol(oneIn, NULL, 10) : 0;
-    }
+    ReadSettings();
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return (unsigned)(state >> 33);
 }
@@ -38,6 +49,13 @@
     if (odds <= 0 || draw % (unsigned)odds != 0)
         return 0;
     return 1 + (int)(Next() % 3);
+}
+
+// Whether calls on this path can be cut at all.
+static int Matches(const char* path)
+{
+    ReadSettings();
+    return only[0] == '\0' || strstr(path, only) != NULL;
 }
 
 static void Cut(const char* call, const char* path, int how)
@@ -75,15 +93,28 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Decide() for a call on an open file; path is filled in whenever the answer is not 0.
+static int DecideOpenFile(int fd, char* path, size_t size)
+{
+    if (!IsRegularFile(fd))
+        return 0;
+    ReadSettings();
+    // Without a filter the path is looked up only for a cut, to spare every other call the readlink.
+    if (only[0] != '\0' && !Matches(PathOf(fd, path, size)))
+        return 0;
+    int cut = Decide();
+    if (cut)
+        PathOf(fd, path, size);
+    return cut;
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    int cut = IsRegularFile(fd) ? Decide() : 0;
     char path[4096];
-    if (cut)
-        PathOf(fd, path, sizeof path);
+    int cut = DecideOpenFile(fd, path, sizeof path);
     if (cut == 3 && size < 2)
         cut = 2;
     if (cut == 1)
@@ -104,12 +135,10 @@
     static int (*real)(int);
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    int cut = IsRegularFile(fd) ? Decide() : 0;
+    char path[4096];
+    int cut = DecideOpenFile(fd, path, sizeof path);
     if (cut == 3)
         cut = 2;
-    char path[4096];
-    if (cut)
-        PathOf(fd, path, sizeof path);
     if (cut == 1)
         Cut("fsync", path, cut);
     int result = real(fd);
@@ -123,7 +152,7 @@
     static int (*real)(const char*, const char*);
     if (!real)
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    int cut = Decide();
+    int cut = Matches(from) || Matches(to) ? Decide() : 0;
     if (cut == 3)
         cut = 2;
     if (cut == 1)
